The import dialog works out the same facts about a sheet in several places. The number of data rows below the header, the test for a column that holds mostly numbers, and the decimal separator picked in the combo are each spelled out twice or more. The component proposal and the class column proposal could therefore drift apart on what a numeric column is, and the proposal and the import settings on which separator applies. Please have the dialog state each of these rules once. Proposals and settings must stay exactly as they are today.

Three small rules are repeated here. proposeComponents and proposeClassColumn each compute dataRows as rowCount() minus one, with a guard for an empty sheet. Both then compare TableColumns::numberCount times two with that value. proposeComponents and settings each translate index 1 of m_decimal into CellNumber::Decimal::Comma and any other index into Point. isRunningNumber also reasons about data rows, but it writes the condition as sheet.rowCount() > 2, so its comment has to explain that the header is included in that count.

None of this gives a wrong result today. The risk lies in the next change. If someone adjusts the majority test in proposeComponents and overlooks proposeClassColumn, a column could be offered both as a component and as a class, or as neither, without anyone having decided that. The separator has a similar weakness: the proposal could judge cells with one separator while settings hands the other to the import.

I want three helpers: dataRowCount for the rows below the header, isMostlyNumbers for the majority test built on it, and chosenDecimal for the combo. They can be free functions in the unnamed namespace that already holds isRunningNumber, because none of them needs anything from the dialog beyond its arguments. Private member functions would need declarations in the class header, which is more than this cleanup deserves. Placing the helpers ahead of isRunningNumber lets that function use dataRowCount as well.

isMostlyNumbers has to take the separator as a parameter instead of reading the combo itself. The two callers differ on purpose: proposeComponents uses the chosen separator, while proposeClassColumn always passes CellNumber::Decimal::Point, and its comment says so. Merging that difference away would change which columns are proposed as classes in a table with decimal commas. The shared part is therefore only the comparison, and each caller keeps its own choice of separator.

The explicit dataRows > 0 check in proposeComponents can go. numberCount counts only cells in rows after the first, so a header-only sheet gives 0, and 0 * 2 > 0 is false. isMostlyNumbers thus returns false without a separate guard, and no component is proposed, as now. proposeClassColumn has no such guard today, and its comparison gives the same false there. The guard inside dataRowCount must stay, because rowCount() is unsigned and subtracting one from 0 would wrap around to a huge value.

Take a sheet with ten data rows. A column with six numbers gives 12 > 10 under the present lines, so it passes, and isMostlyNumbers compares the same two values. With five numbers the comparison is 10 > 10, which fails before and after. For isRunningNumber, a header plus one row gives 2 > 2 today and 1 >= 2 with dataRowCount, both false. A header plus two rows gives 3 > 2 and 2 >= 2, both true. An empty sheet gives 0 in either form and is rejected.

chosenDecimal keeps the exact test on index 1, so a combo without a current item, whose index is -1, still means the point. It takes the combo by const reference, which also suits settings, a const member function. In proposeClassColumn I keep dataRows as a local variable, since the rest of the lambda probably still needs it; only its initial value comes from dataRowCount. The comments move along with the rules: the example of ten rows belongs at isMostlyNumbers, and the remark about an empty sheet proposing nothing stays at the condition in proposeComponents.

Existing tests drive the dialog through evaluateNow and accept, and they should pass unchanged because no result differs. If I were to pin the shared rules further, I would use a sheet with ten data rows and columns holding five and six numbers, and check that only the second is proposed as a component. A header-only sheet should leave the expressions empty. A table whose cells use decimal commas should report CellNumber::Decimal::Comma from settings() when the combo is at index 1, and Point when it is at index 0.

@@ -219,6 +219,22 @@
 
 namespace {
 
+// The rows below the header; an empty or header-only sheet has none.
+std::size_t dataRowCount(const Sheet& sheet) {
+    return sheet.rowCount() > 0 ? sheet.rowCount() - 1 : 0;
+}
+
+// More than half the data rows must be numbers: with 10 rows, at least 6. Without data rows no
+// column qualifies.
+bool isMostlyNumbers(const Sheet& sheet, std::size_t column, CellNumber::Decimal decimal) {
+    return TableColumns::numberCount(sheet, column, decimal) * 2 > dataRowCount(sheet);
+}
+
+// The separator picked in the decimal combo: entry 1 is the comma, anything else the point.
+CellNumber::Decimal chosenDecimal(const QComboBox& combo) {
+    return combo.currentIndex() == 1 ? CellNumber::Decimal::Comma : CellNumber::Decimal::Point;
+}
+
 // A column of whole numbers that only grow (1, 2, 3 ... or 101, 102 ...) numbers the samples;
 // it is no component.
 bool isRunningNumber(const Sheet& sheet, std::size_t column, CellNumber::Decimal decimal) {
@@ -236,7 +252,7 @@
     }
     // At least two data rows are needed: a header plus a single row never counts as a running
     // number.
-    return sheet.rowCount() > 2;
+    return dataRowCount(sheet) >= 2;
 }
 
 } // namespace
@@ -245,15 +261,11 @@
 // ready at once; the user changes what does not fit.
 void ImportDialog::proposeComponents() {
     const Sheet& sheet = currentSheet();
-    const auto decimal =
-        m_decimal->currentIndex() == 1 ? CellNumber::Decimal::Comma : CellNumber::Decimal::Point;
-    // An empty or header-only sheet has no data rows, so nothing is proposed.
-    const std::size_t dataRows = sheet.rowCount() > 0 ? sheet.rowCount() - 1 : 0;
+    const CellNumber::Decimal decimal = chosenDecimal(*m_decimal);
     std::vector<std::string> chosen;
     for (std::size_t column = 0; column < m_columnNames.size() && chosen.size() < 4; ++column) {
-        // More than half the data rows must be numbers: with 10 rows, at least 6.
-        if (dataRows > 0 && TableColumns::numberCount(sheet, column, decimal) * 2 > dataRows &&
-            !isRunningNumber(sheet, column, decimal)) {
+        // An empty or header-only sheet has no column of numbers, so nothing is proposed.
+        if (isMostlyNumbers(sheet, column, decimal) && !isRunningNumber(sheet, column, decimal)) {
             const std::string& name = m_columnNames[column];
             // Names with operator characters, brackets or spaces, or starting with a digit, are
             // bracketed: "Fe2O3" stays plain, "2Fe" becomes "[2Fe]".
@@ -276,10 +288,10 @@
 // already chose one like that.
 void ImportDialog::proposeClassColumn() {
     const Sheet& sheet = currentSheet();
-    const std::size_t dataRows = sheet.rowCount() > 0 ? sheet.rowCount() - 1 : 0;
+    const std::size_t dataRows = dataRowCount(sheet);
     const auto isClassColumn = [&](std::size_t column) {
-        // A mostly numeric column is no class; this count always reads decimal points.
-        if (TableColumns::numberCount(sheet, column, CellNumber::Decimal::Point) * 2 > dataRows) {
+        // A mostly numeric column is no class; this check always reads decimal points.
+        if (isMostlyNumbers(sheet, column, CellNumber::Decimal::Point)) {
             return false;
         }
         std::set<std::string_view> values;
@@ -321,8 +333,7 @@
     result.classColours = m_classColours;
     result.emptyCells =
         m_zero->isChecked() ? TableImport::EmptyCells::Zero : TableImport::EmptyCells::Skip;
-    result.decimal =
-        m_decimal->currentIndex() == 1 ? CellNumber::Decimal::Comma : CellNumber::Decimal::Point;
+    result.decimal = chosenDecimal(*m_decimal);
     return result;
 }
 
